Simplify how the object pool remembers which pool an instance belongs to. Today an ownership record is a packed integer id mapped to a pool's string key. Recording one means searching the pools for that key, dropping dead records means unpacking the id again, and giving an instance back takes two lookups with a shared failure case. The records should identify the instance and its pool directly, so that the bookkeeping is easy to follow and building an instance does not get slower as pools are added. Spawning, despawning, prewarming, kept counts and log messages must stay as they are.

The `owners` map in `PoolRegistry` answers one question: which pool built this instance. Both sides of a record are encoded, though. The map key is a `uint64_t` made from an `ObjectId`, and the value is the string under which the pool sits in `pools`. None of the code that touches a record wants those forms. `Build` has a `Pool&`, `ForgetDead` needs an `ObjectId`, and `Despawn` needs the pool's `kept` list. Each of them therefore converts, and the conversions are most of what there is to read.

The worst conversion is in `Build`. It already holds the pool, but it has to call `KeyOfPool`, which walks `pools` and compares addresses until it finds the matching element, then returns a copy of its key. In a world with ten pools, building from the last one in map order makes ten comparisons and copies a string. `Despawn` then undoes this work: it finds the owner record, looks up the string in `pools`, and folds two different misses into one `end()` check. The second miss would need a record that names a nonexistent pool, which probably never happens.

I want the record to hold a `Pool*`. The existing comment on `pools` already gives the justification, because `std::map` keeps its elements in place while others are inserted. `KeyOfPool` depends on the same fact, since it only works if the reference passed in is the map's own element. Storing the address in `owners` does extend how long a pointer is kept, so the comment should now say that it holds only as long as no pool is erased. As far as I know the registry only ever adds pools, and that is worth checking again before relying on it. The registry owns both maps and lives as long as the world, so they go away together.

An alternative is to store the string key inside `Pool` and keep `owners` as it is. That would remove the scan, but `Despawn` would still need its second lookup, and each record would still carry a string copy. The pointer removes both, so I prefer it.

For the other side of the record, I key the map by `ObjectId` itself. It already has a defaulted `operator==`, so only a hash is missing, and a small `IdHash` can feed the result of `KeyOf` to `std::hash<uint64_t>`. Generations still take part in both the hash and the comparison, so a reused slot is not confused with its earlier occupant. `ForgetDead` then passes the key straight to `Object::Resolve`. The platform headers already rely on C++20, with coroutines and defaulted comparisons, so `std::erase_if` is available and the manual iterator loop can go.

Take an instance with index 1 and generation 3. At present its key is 0x0000000100000003, and `ForgetDead` shifts and truncates that number to get 1 and 3 back. With the new map the key is the `ObjectId` {1, 3}, and it is resolved as it stands. When that instance is given back, `Despawn` now makes one call to `OwnerOf`, which does a single hash lookup and returns the pool. Before, it found a string first and then searched `pools` for it.

An object that no pool built has no record, so `OwnerOf` returns `nullptr` and `Despawn` takes the same branch as before: the same warning text, then `Destroy`. The duplicate check on `kept` is untouched, so giving an instance back twice still leaves one entry. `SetActive(false)` may run component code that spawns something and makes `owners` rehash. That is harmless, because by then `Despawn` holds a reference into the pool and no iterator into `owners`.

No caller should notice any of this, so the existing pool tests are the main safety net. They cover a double `Despawn`, a stranger being given back, and separate counts per template. One more case would pin down the pointer: spawn from one template, create pools for several others, then give the first instance back and expect the first template's `KeptCount` to be 1 and the others' to be 0.

@@ -39,11 +39,15 @@
     }
 };
 
+struct IdHash {
+    size_t operator()(ObjectId id) const { return std::hash<uint64_t>{}(KeyOf(id)); }
+};
+
 struct PoolRegistry final : Subsystem {
-    // Pool pointers are passed around while entries may be added; std::map keeps its elements in
-    // place, so they stay valid.
+    // Pool pointers are passed around and stored in owners while entries may be added; std::map
+    // keeps its elements in place, so they stay valid as long as no pool is erased.
     std::map<std::string, Pool> pools;
-    std::unordered_map<uint64_t, std::string> owners;  // instance id -> pool key
+    std::unordered_map<ObjectId, Pool*, IdHash> owners;  // instance id -> the pool that built it
     Ref<GameObject> holder;
 
     Transform* Holder() {
@@ -58,13 +62,15 @@
     }
 
     // Drops ownership records whose instance no longer exists, since destroying an object does not
-    // touch this map. The two halves of the key are split back into an id for the lookup.
+    // touch this map.
     void ForgetDead() {
-        for (auto it = owners.begin(); it != owners.end();) {
-            ObjectId id{uint32_t(it->first >> 32), uint32_t(it->first)};
-            if (!Object::Resolve(id)) it = owners.erase(it);
-            else ++it;
-        }
+        std::erase_if(owners, [](const auto& record) { return !Object::Resolve(record.first); });
+    }
+
+    // The pool that built the instance; nullptr for an object that did not come from a pool.
+    Pool* OwnerOf(const GameObject& instance) const {
+        auto it = owners.find(instance.GetInstanceId());
+        return it == owners.end() ? nullptr : it->second;
     }
 };
 
@@ -94,12 +100,6 @@
     p.name = templateObject->name;
     p.templateObject = templateObject;
     return &p;
-}
-
-std::string KeyOfPool(const Pool& p) {
-    for (auto& [key, pool] : Registry().pools)
-        if (&pool == &p) return key;
-    return {};
 }
 
 GameObject* Build(Pool& pool, Transform* parent) {
@@ -121,7 +121,7 @@
         pool.initialEuler = made->transform()->localEulerAngles;
         pool.initialScale = made->transform()->localScale;
     }
-    Registry().owners[KeyOf(made->GetInstanceId())] = KeyOfPool(pool);
+    Registry().owners[made->GetInstanceId()] = &pool;
     return made;
 }
 
@@ -192,14 +192,13 @@
 void Despawn(GameObject* instance) {
     if (!instance || instance->IsPendingDestroy()) return;
     PoolRegistry& reg = Registry();
-    auto owner = reg.owners.find(KeyOf(instance->GetInstanceId()));
-    auto pool = owner == reg.owners.end() ? reg.pools.end() : reg.pools.find(owner->second);
-    if (pool == reg.pools.end()) {
+    Pool* pool = reg.OwnerOf(*instance);
+    if (!pool) {
         Debug::LogWarning("ObjectPool: '" + instance->name + "' was not spawned from a pool; destroyed");
         Destroy(instance);
         return;
     }
-    auto& kept = pool->second.kept;
+    auto& kept = pool->kept;
     // A second entry for the same instance would let two later Spawn calls hand out one object to
     // two owners.
     if (std::find(kept.begin(), kept.end(), instance) != kept.end()) return;
